When a ring that has not been overwritten contains no closing end byte, the search for that byte wraps round to address 0. It can then take a byte of the start values, or the opening end byte itself, as the close of the data, so header bytes may be decoded as samples. Such a ring should be reported as a data format error that says no closing end byte was found.

NonOverwrittenWalk sets OpeningEOSR, checks the first record and then relies on SearchForward to find the closing 7Fh. SearchForward moves with position_ = Wrap(position_ + 1), so after the last address it carries on at 0. That suits an overwritten ring, where the end bytes can be anywhere. In a ring that has not wrapped, the addresses from 0 up to the opening end byte hold the header: start values, scratch bytes and the start flag. If there is no closing byte, the search always finds something there, at the latest the opening 7Fh.

Take one logged channel, a lastPosition of 15, a start count of 7477h and zero deltas from 9 to 15. The opening end byte is at 8. At present the search passes 15, continues through 0 to 7 and stops at 8, so the opening is also accepted as the closing byte. Decode then probably runs over the header and adds the start value bytes as deltas. With a start count of 74FFh, the search instead meets FFh at 0 and fails with "Overwriting EOSR found at [0000h]: ffh", which blames a byte that is only half of a count. With the new lines, both rings fail at 15 with "No closing EOSR found up to last address [000fh]".

I put the stop in SearchForward, tied to failOnSecond. That argument already means that an overwriting end byte is proof of the wrong kind of data, which holds only for a ring that has not wrapped. Checking in the walk afterwards that the find lies beyond OpeningEOSR would be shorter, but it would leave the misleading message for an FFh in the start values. Treating the last address as an implicit end is also possible, but the layout calls for a closing end byte, and without one I cannot tell logged deltas from unused memory.

The stop comes after both comparisons, so a closing byte exactly at lastPosition is still accepted. Searches with failOnSecond false keep wrapping. One case escapes the stop: a ring so small that the opening end byte is itself at the last address. Reading the first record then probably continues at 0, and the search would start there and reach the opening byte again. The walk therefore also has to check, before it reads the first record, that n_ deltas and a closing byte fit after the opening. For one channel with the opening at 8, that requires a lastPosition of at least 10.

Tests should pin down a missing closing byte with start values that contain neither end byte, and with ones that contain 7Fh or FFh. Each should give DataFormatError, the new text and no samples. A ring whose closing byte is at lastPosition should still pass the walk, and a ring with a lastPosition of 8 or 9 for one channel should fail. Callers will notice that a ring without a closing byte, which could pass as good until now, becomes a failure with ClosingEOSR left unset.

@@ -168,6 +168,8 @@
 }
 
 // Searches from the current position for `first` (or `second`); the position stays on the find.
+// With failOnSecond the ring is taken as not wrapped, and the search ends at the last position
+// instead of going on at 0.
 bool TOrvoSampleDecoder::SearchForward(std::uint8_t first, std::uint8_t second, bool failOnSecond) {
     for (int searched = 0;; ++searched) {
         // One full turn takes lastPosition + 1 steps, so going past this limit means that neither
@@ -189,6 +191,13 @@
             Fail(QStringLiteral("Overwriting EOSR found at [%1h]: %2h").arg(Hex4(unsigned(position_)), Hex2(value)));
             return false;
         }
+        // In a ring that has not wrapped, position 0 starts the header. Its start values may hold
+        // bytes equal to an end byte, and the opening end byte follows them, so a find there would
+        // never be the close of the data.
+        if (failOnSecond && position_ >= settings_.lastPosition) {
+            Fail(QStringLiteral("No closing EOSR found up to last address [%1h]").arg(Hex4(unsigned(position_))));
+            return false;
+        }
         position_ = Wrap(position_ + 1);
     }
 }
@@ -225,6 +234,12 @@
     if (value != kOrvoLogEnd)
         return Fail(QStringLiteral("Invalid EOSR1 byte value: %1h at %2h").arg(Hex2(value), Hex4(unsigned(eosrPosition))));
     OpeningEOSR = eosrPosition;
+    // The first record and a closing end byte must fit after the opening one. In a smaller ring the
+    // reads below would wrap into the header, and the search would find the opening end byte again.
+    // With one slot the opening is at 8, so the last position must be 10 or more.
+    if (OpeningEOSR + n_ + 1 > settings_.lastPosition)
+        return Fail(QStringLiteral("No room for logged data after EOSR1 at [%1h]: last address is [%2h]")
+                        .arg(Hex4(unsigned(OpeningEOSR)), Hex4(unsigned(settings_.lastPosition))));
     // The first record must be all zero bytes, one per slot.
     for (int slot = 1; slot <= n_; ++slot) {
         if (!ReadNext(value))
